When a save of the song database is interrupted, the folder can hold the backup twin `MP3_Bak.MDB` without the song file beside it. For such a folder the database chooser says "In diesem Verzeichnis ist keine Datenbank vorhanden!", although the twin holds the last complete tables. A user may conclude that the collection is lost. The chooser should show the usual summary from the twin and end it with "; aus der Sicherungskopie", so that the user knows where the numbers come from. Looking at a folder must not move or rename the twin. Where the song file is present, it is still the one that is read.

`Informationen` looks for exactly one file in the chosen folder: the name that `Dateiformat::Dateiname` gives for the ending `MDB`. If `Werkzeuge::vorhandene_Datei` answers an empty path, the function returns the text that no database is present. That answer is too coarse. `speichere_mit_Zwilling` is documented to turn the previous file into the backup twin before the new file takes its name. A crash between those two steps therefore leaves a folder with the twin alone, and by the same rule the twin is then the last complete file. Opening the database probably recovers it, since the data files follow this twin rule, but the chooser denies that there is anything to open.

The obvious candidate is `Dateiformat::finde_Datendatei`, which already knows about the twin. I decide against it because it puts a lone twin back in place, so it renames a file in the folder. The splash window asks for the information about whichever folder the user picks from its list, and merely looking at an entry should not change the disk. There is also a worse case: another running program may be in the middle of a save in that folder, between its two renames. Moving the twin at that moment would interfere with the save, while reading it does no harm.

So I write a small local function, `finde_Liederdatei`, that does two lookups with `vorhandene_Datei`: first the regular name, then the one from `Dateiformat::Zwillingsname`. Both lookups find the file regardless of case. For the result I reuse `Dateiformat::Fundort` instead of declaring another struct. Its `im_Zwilling` already means that the twin is read where it lies, and `aus_Zwilling` that the data comes from the twin, so both are set when the second lookup succeeds. `Informationen` keeps the local name `pfad` for the file it found, so the code that goes on to read that file does not have to know which of the two it is.

The summary must not pass the twin off as the regular file. Its numbers are those from before the interrupted save, so songs added since then may be missing from them. I collect the summary in a local `text` and append "; aus der Sicherungskopie" when `fund.im_Zwilling` is set. Putting the remark at the end leaves the familiar order of songs, categories, size and playing time alone, and without a twin the returned text is the same as today.

Take a folder with only `MP3_Bak.MDB`, holding 6 categories and two songs of 1500 and 1000 kilobytes that play 420 seconds together. Today the first lookup gives an empty path, and the user reads "In diesem Verzeichnis ist keine Datenbank vorhanden!". With the second lookup the tables are read, the 2500 kilobytes are rounded down to 2 MB, and the text becomes "Anzahl Lieder: 2; Anzahl Kategorien: 6; Größe: 2 MB; Dauer: 00:07; aus der Sicherungskopie". If the same file lies there under its regular name, the text ends after "Dauer: 00:07", both now and afterwards.

When both files are present, the regular one wins and the twin is not even looked up. That holds for a damaged song file too: choosing the twin over a file that exists is a decision for the user, and a summary should not make it silently. When neither file exists, the path stays empty and the present text about the missing database is returned.

A test should build a folder with only the twin, expect the full summary with the remark at its end, and then check that the twin still has its name and that no `MP3_Info.MDB` has appeared. A second case should put two different databases under the two names and expect the numbers of the regular file without the remark. The empty folder should keep its present answer.

@@ -3,6 +3,8 @@
  * tables and adding up sizes and playing times. The tests go from the outside in: folder, file,
  * header, tables. An expected obstacle comes back as a text to show in place of the summary, while
  * a failed read is reported in a message box and returns no text.
+ * Where an interrupted save left only the backup twin of the song file, the summary is taken from
+ * the twin and says so. Nothing in the folder is changed by looking at it.
  */
 #include "app/core/datenbank_info.h"
 
@@ -18,11 +20,30 @@
 #include <cstdint>
 #include <memory>
 
+namespace {
+
+// The song file of the folder or, when only its backup twin is there, the twin; an empty path when
+// there is neither. Unlike Dateiformat::finde_Datendatei this never puts the twin back in place:
+// the folder is only looked at, and another program may be in the middle of a save there.
+Dateiformat::Fundort finde_Liederdatei(const QString& ordner) {
+    const QString endung = QStringLiteral("MDB");
+    Dateiformat::Fundort fund;
+    fund.pfad = Werkzeuge::vorhandene_Datei(ordner, Dateiformat::Dateiname(endung));
+    if (!fund.pfad.isEmpty()) return fund;
+    fund.pfad = Werkzeuge::vorhandene_Datei(ordner, Dateiformat::Zwillingsname(endung));
+    fund.aus_Zwilling = !fund.pfad.isEmpty();
+    fund.im_Zwilling = fund.aus_Zwilling;
+    return fund;
+}
+
+} // namespace
+
 namespace Datenbank_Info {
 std::optional<QString> Informationen(const QString& verzeichnis) {
     const QString ordner = Werkzeuge::Pfad_mit_Backslash(verzeichnis);
     if (!Werkzeuge::Verzeichnis_existiert(ordner)) return QStringLiteral("Kein Zugriff auf die gewählte Datenbank!");
-    const QString pfad = Werkzeuge::vorhandene_Datei(ordner, Dateiformat::Dateiname(QStringLiteral("MDB")));
+    const Dateiformat::Fundort fund = finde_Liederdatei(ordner);
+    const QString& pfad = fund.pfad;
     if (pfad.isEmpty()) return QStringLiteral("In diesem Verzeichnis ist keine Datenbank vorhanden!");
 
     rt::LineReader datei;
@@ -56,11 +77,14 @@
         Sekunden += lied.Dauer.Hour() * 3600 + lied.Dauer.Minute() * 60 + lied.Dauer.Second();
     }
     // The size is rounded down to whole megabytes: 2047 kilobytes show as 1 MB.
-    return QStringLiteral("Anzahl Lieder: ") + QString::number(t->Anzahl_Lieder) +
-           QStringLiteral("; Anzahl Kategorien: ") + QString::number(t->Anzahl_Kategorien) +
-           QStringLiteral("; Größe: ") +
-           QString::number(static_cast<std::int64_t>(std::floor(static_cast<double>(Kilobytes) / 1024.0))) +
-           QStringLiteral(" MB") + QStringLiteral("; Dauer: ") + Lied_Dienste::Zeit_Text(Sekunden);
+    QString text = QStringLiteral("Anzahl Lieder: ") + QString::number(t->Anzahl_Lieder) +
+                   QStringLiteral("; Anzahl Kategorien: ") + QString::number(t->Anzahl_Kategorien) +
+                   QStringLiteral("; Größe: ") +
+                   QString::number(static_cast<std::int64_t>(std::floor(static_cast<double>(Kilobytes) / 1024.0))) +
+                   QStringLiteral(" MB") + QStringLiteral("; Dauer: ") + Lied_Dienste::Zeit_Text(Sekunden);
+    // The twin holds the state before the interrupted save, so the numbers may be older than expected.
+    if (fund.im_Zwilling) text += QStringLiteral("; aus der Sicherungskopie");
+    return text;
 }
 
 } // namespace Datenbank_Info
